Continued training refuses an initial model as soon as the run's objective has a different name, even when both names stand for the same loss. A `multi:softmax` model cannot be trained further as `multi:softprob`, and a `binary:logistic` model cannot continue as `binary:logitraw` or `reg:logistic`, so users must retrain from scratch just to get another form of output. Allow continuation in any direction within these two groups. The returned model should carry the run's objective and predict accordingly. Other objective mismatches must still be refused with today's message, and differing output counts must still be refused.

The refusal comes from one comparison in `continued_model`. It takes `params.objective.name()` and `init.objective().stored_name()` and fails with `incompatible_model` under "objective" whenever the two texts differ. That is a strict stand-in for the real question, which is whether the margins the initial model has accumulated mean the same thing to the loss the run is about to boost.

For two groups of built-in objectives the names differ although that meaning does not. `multi:softmax` and `multi:softprob` both keep one margin per class under the softmax loss, and they part only when a prediction is made: the first gives a class index, the second gives probabilities. `reg:logistic`, `binary:logistic` and `binary:logitraw` all fit a logistic loss, and differ in accepted labels, default metric or in whether the margin is returned untransformed. `ObjectiveSpec` agrees with this grouping, since the first two ids carry `NumClass` and the other three carry `ScalePosWeight`. The gradient code of these objectives is probably shared as well, and that is worth confirming before relying on it.

Take a model stored as `multi:softmax` with 3 outputs and a run with `multi:softprob` and `num_class` 3. Today the names are unequal, so the run ends with "`multi:softprob` does not match the model's objective `multi:softmax`". With the new rule both ids belong to the softmax family, the objective check passes, the output comparison sees 3 against 3, and the run goes on from the existing trees. Now take a `binary:logistic` model and a `reg:squarederror` run. The names differ and squared error belongs to no family, so the result is the same error with the same text as today.

I decide on ids rather than on a list of name pairs. The id is already available on both sides through `ObjectiveSpec::id()`, and a switch that maps an id to a family states each membership once, where pairs would have to be written in both directions. It also gives symmetry without extra work, because the test is only whether two families are equal. The logistic group has three members, so pairs would already be clumsy there.

Name equality has to remain as the first test. A custom objective is stored in a model as a bare name, so the run has the id `Custom` while the model has the id `Stored`, and the name is the only thing that links them. The ids `Custom` and `Stored` therefore belong to no family. A custom objective whose name happens to read like a built-in one gains nothing from the family rule and is treated exactly as it is now.

The value for "no family" needs care, because two unrelated objectives both map to it. A plain comparison of the two families would let a `reg:squarederror` model continue under `reg:gamma`. The helper therefore requires the run's family to be something other than `None` before it compares. I make the mapping `constexpr` and pin a few memberships with `static_assert`, including that `BinaryHinge` stays outside the logistic family: its labels are binary too, but its loss is a different one.

Very little has to change after the check. The copied model already receives `params.objective.for_model()` through `set_objective`, and that function is documented to store the objective and empty the transform cache. A model that used to return class indices will thus return probabilities once it has been continued as `multi:softprob`, even if its output transform had been built earlier. Until now this call could only change the parameters of an objective with the same name, so the comment there should say that it can now switch the objective itself. The caller's initial model is not affected, because the run extends a copy.

The intercepts need no conversion either. `base_score` in `BoostedModel` is kept in margin space, one value per output, and members of one family read the same margins. When the run sets no explicit `base_score`, the copied values remain correct. When it does set one, `estimate_intercept` receives the run's objective, so the number is interpreted under the objective the finished model will carry. I extend the comment there to give this reason, since it is what makes it safe to leave the intercepts alone.

Output counts remain a separate condition. A `multi:softmax` model with 3 outputs continued as `multi:softprob` with `num_class` 4 is stopped today by the name check. Under the new rule it gets past that check and is refused by the next one, which reports "num_class" and both counts. The run still fails, and the message now names the setting that is really wrong. That order suits me, so I leave the sequence of checks as it is and add a short remark above the count.

I considered relaxing the check for every pair of objectives with equal output counts and leaving the judgement to the user. That would accept a squared-error model under a logistic loss, where the old margins are plain target values and not log-odds. Such a run would finish and give a poor model without any warning. An extra switch to permit it would need a new parameter, and the two safe groups do not need one.

The cross-objective case also reaches runs with `process_type` set to update, because `validate_refresh` takes the same initial model and parameters. It probably checks the tree settings and the round count and not the objective, but that still has to be confirmed. Refreshing a `binary:logistic` model under `binary:logitraw` is sound on the same grounds as adding trees to it.

Tests should continue a `multi:softmax` model as `multi:softprob` and the reverse, and also move between the three logistic names. Each should assert that the result carries the run's objective name and that `check_trained_model` accepts it. A stronger test compares margins with those of a continuation under the original name, using the same data and seed, and expects them to be equal if the gradients are indeed shared. On the refusing side, `reg:squarederror` and `binary:hinge` against a `binary:logistic` model should still give the existing message, and softprob with 4 classes on a 3-class softmax model should give the "num_class" error.

@@ -5,6 +5,10 @@
  * continued_model's checks. The booster kind then selects the training loop, which receives that
  * starting model by move. Failures travel back as Result or Status values, and a failed step ends
  * the run at once.
+ *
+ * A continued model keeps its margins and takes over the run's objective. The two objectives need
+ * not have the same name: built-in ones that fit the same loss (see LossFamily) can continue each
+ * other, for example multi:softmax as multi:softprob.
  */
 #include "training/api.hpp"
 
@@ -12,6 +16,7 @@
 #include <utility>
 
 #include "data/dmatrix.hpp"
+#include "objective/choice.hpp"
 #include "objective/factory.hpp"
 #include "pool/sized.hpp"
 #include "text/cat.hpp"
@@ -30,6 +35,46 @@
 
 using config::BoosterKind;
 using config::TrainingParams;
+using objective::ObjectiveId;
+using objective::ObjectiveSpec;
+
+// Built-in objectives that fit the same loss to the same margins. Members of one family differ only
+// in the labels they accept, their default metric or the prediction made from a margin, so what was
+// boosted under one of them can be extended under another.
+enum class LossFamily : std::uint8_t {
+  None,      // shares its loss with no other objective
+  Logistic,  // each margin is a log-odds value
+  Softmax,   // one margin per class
+};
+
+constexpr LossFamily loss_family(ObjectiveId id) {
+  switch (id) {
+    case ObjectiveId::RegLogistic:
+    case ObjectiveId::BinaryLogistic:
+    case ObjectiveId::BinaryLogitraw:
+      return LossFamily::Logistic;
+    case ObjectiveId::MultiSoftmax:
+    case ObjectiveId::MultiSoftprob:
+      return LossFamily::Softmax;
+    default:
+      return LossFamily::None;
+  }
+}
+// Binary labels alone do not make a family: the hinge loss is a different one.
+static_assert(loss_family(ObjectiveId::BinaryHinge) == LossFamily::None);
+// Nothing is known about the loss behind these two, so only their names can match.
+static_assert(loss_family(ObjectiveId::Custom) == LossFamily::None);
+static_assert(loss_family(ObjectiveId::Stored) == LossFamily::None);
+
+// Whether a run with objective `run` can extend a model stored with objective `stored`. The names
+// are compared first because a model keeps only the name of a custom objective, which leaves the
+// two sides with different ids.
+bool can_continue_objective(const ObjectiveSpec& run, const ObjectiveSpec& stored) {
+  if (run.name() == stored.stored_name()) return true;
+  // Unrelated objectives are all None, so None must not count as a match.
+  const LossFamily family = loss_family(run.id());
+  return family != LossFamily::None && family == loss_family(stored.id());
+}
 
 // The failure's own message for a model-format error, its full text otherwise.
 std::string inner_text(const Error& e) {
@@ -74,10 +119,14 @@
   if (booster != BoosterKind::Gblinear && init.linear)
     return fail(Error::incompatible_model(
         "booster", "a gblinear model can only be trained further with booster=gblinear"));
-  if (params.objective.name() != init.objective().stored_name())
+  // What matters is that the model's margins mean the same to the run's loss, not that the names
+  // agree.
+  if (!can_continue_objective(params.objective, init.objective()))
     return fail(Error::incompatible_model(
         "objective", text::cat("`", params.objective.name(), "` does not match the model's objective `",
                                init.objective().stored_name(), "`")));
+  // Still needed within one family: multi:softprob with 4 classes cannot extend a multi:softmax
+  // model with 3.
   const std::uint64_t outputs = objective.n_outputs();
   if (outputs != init.n_outputs)
     return fail(Error::incompatible_model(
@@ -120,6 +169,9 @@
   model::BoostedModel model = init;
   // The copied value belongs to the earlier run and says nothing about the rounds to come.
   model.best_iteration.reset();
+  // The finished model predicts as the run's objective does, which may be another member of the
+  // initial model's loss family. set_objective also empties the cached output transform, so a
+  // transform built for the earlier objective is not used again.
   model.set_objective(params.objective.for_model(), resolved_max_delta_step(params));
   model.num_parallel_tree = params.num_parallel_tree;
   // A model without weights gets 1.0 for each tree it already has, so 30 trees start with 30
@@ -127,7 +179,9 @@
   if (!model.tree_weights && !model.trees().empty())
     model.tree_weights.emplace(model.trees().size(), 1.0f);
   // Only an explicit base_score replaces the intercepts; otherwise those copied from the initial
-  // model stay.
+  // model stay. They are margins, so they hold for every objective of the same loss family and need
+  // no conversion when the run's objective differs from the stored one. An explicit value is
+  // interpreted under the run's objective.
   if (params.base_score) {
     auto intercepts = estimate_intercept(params, objective, dtrain.info_view(), outputs);
     if (!intercepts) return fail(std::move(intercepts.error()));
